In expressions, `div` and `mod` silently use only the mantissa of an operand in exponent notation, typed or computed, so a tiny or huge intermediate result yields a wrong answer. They should use the number's real value, truncated to an integer, and report an error when it exceeds the int range.

For `IntDiv` and `Mod`, `ApplyBinary` reads both operands with `StrToInt`, which extracts an integer from the front of the text and ignores whatever follows. That is harmless for "3.7", which gives 3. However, operands can also be results of earlier arithmetic, and those are texts written by `FloatToStr` with "%.10g". That format switches to exponent notation for very large and very small values, and `StrToInt` then stops before the "e" and returns the mantissa without complaint.

Take `( 1 / 100000 ) div 1`. The quotient is stored as "1e-05", `StrToInt` reads 1, and the answer is "1". With the exponent taken into account, the operand truncates to 0 and the answer is "0". In `( 200000 * 100000 ) div 7`, the product becomes "2e+10", is read as 2, and the result is "0". The real value does not fit an int, so this should fail with "integer out of range: 2e+10". Refusing it matches `StrToInt`, which already treats out-of-range integers as illegal.

I don't want to change `FloatToStr`, because its texts are also the values that expressions return. Reading every operand as a double is too broad as well, since plain integers, "12x" and illegal words should keep their present results and errors. So `IntOperand` uses `strtod` to see how much of the text is a number, and takes the new path, which uses the value `strtod` returns, only if that part contains an exponent. Hexadecimal text such as "0x1e" also contains an "e", so I exclude it and leave it to `StrToInt`. An infinite quotient has no exponent and goes there too.

The bounds are `INT_MIN - 1.0` and `INT_MAX + 1.0`, both excluded, so the cast is safe after truncation. A divisor such as "1e-05" now becomes 0 and is refused by `CheckIntDivision`, where it used to count as 1. A typed `1e5 div 10` changes from "0" to "10000". Tests should pin down these cases, a `mod` with an exponent operand, and the existing `-2147483648 div 1`, which still goes through `StrToInt`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <map>
 
 #include "base/number_text.h"
@@ -90,6 +91,20 @@
     if (a == INT_MIN && b == -1) throw EvalError(std::string("integer overflow in ") + op);
 }
 
+// FloatToStr writes results such as "2e+10" and "1e-05", where StrToInt would stop at the "e" and
+// take the mantissa alone. A number with an exponent is truncated here; other texts go to StrToInt.
+int IntOperand(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const std::string number = text.substr(0, static_cast<std::size_t>(end - text.c_str()));
+    const bool hexadecimal = number.find_first_of("xX") != std::string::npos;
+    if (hexadecimal || number.find_first_of("eE") == std::string::npos) return StrToInt(text);
+    if (value <= INT_MIN - 1.0 || value >= INT_MAX + 1.0) {
+        throw EvalError("integer out of range: " + number);
+    }
+    return static_cast<int>(value);
+}
+
 // Numbers are read left operand first, so a failing left operand is the one reported.
 std::string ApplyBinary(int code, const std::string& a, const std::string& b) {
     if (code >= StrEqual && code <= Concat) {
@@ -104,8 +119,8 @@
         }
     }
     if (code == IntDiv || code == Mod) {
-        const int x = StrToInt(a);
-        const int y = StrToInt(b);
+        const int x = IntOperand(a);
+        const int y = IntOperand(b);
         CheckIntDivision(x, y, code == IntDiv ? "div" : "mod");
         return code == IntDiv ? IntToStr(x / y) : FloatToStr(static_cast<double>(x % y));
     }
